Several entry wizard tests change a control, press Finish and then compare only the field they touched, such as Path or Age. If the wizard also altered another field of the stored entry, those checks would still pass. No test edits one field of an entry whose other texts the controls cannot show, such as an age without a number. Please make the location, condition and number box tests, and the rewritten path test, compare the complete stored entry. Also cover edits that change a single field of such an entry and leave its other texts and the neighbouring rows as they were.

The wizard writes a complete CleanupEntry at Finish, and that entry has eight text fields. The checks I want to strengthen look at fewer than that. The location test compares `entries().value(0).Path`, the number box test compares `entries().value(0).Age`, and the conditions test compares `written.Age` and `written.Size`. The remaining fields are read into the model and nothing in those lines looks at them.

That matters because of how an edited entry is put together. The wizard's header says that a field whose controls still give what they gave when the row was loaded keeps its stored text, and that any other field takes the controls' text. This decision is made per field, so the interesting failure is one where a change to one field leaks into a neighbour. A check on the changed field alone cannot notice that.

The check just before the place where I add the new slot compares the model with `stored` itself, so it covers an edit in which nothing is changed. The mixed case is the gap: one control moves, while the others hold something less precise than the stored text. If the wizard fell back to the controls for the whole entry as soon as one of them changed, an age like ">=abc Days" would be lost, and a test with no change at all would not reveal it.

I therefore need a stored entry that makes such a loss easy to see. `kUnshowable` has the age ">=abc Days", the size "> 5,000,000,000 Bytes" and the action "Shred". The first has no number, the second is larger than a 32-bit number box can hold, and the third matches none of the action radio buttons I know of. Any of these fields that is regenerated from its controls comes out as a different text, so the comparison fails.

The new slot edits row 1 of three, with `kOther` above it and `kStored` below. It walks to the step that owns the control, makes one change, finishes, and compares the complete list. That also pins that an edit replaces the selected row in place and leaves both neighbours alone, which a single-entry model cannot show.

Take the row that types "C:\Program Files" as the location. The expected middle entry is `kUnshowable` with only Path replaced, so Age must still read ">=abc Days" and Action must still read "Shred". For the row that sets the size to index 3, 5 and KBytes, Size becomes "< 5 KBytes" and the odd age and action must survive. The row that picks index 5 expects the two-space text that stands for no condition.

The existing checks gain the same strictness. Suppose the number box test runs with 42 and expects "> 42 Days". The present comparison accepts any entry whose Age has that text, even one whose Action has turned into "Delete". With the complete comparison, the entry must also have "C:\", "*.tmp", a two-space size, "Yes", a blank Rmv, "Recycle" and "Bootup & Manual".

Those values already exist as the local `startValues` in `openAndFinish_data`, where the row for adding without a selection expects them. Copying them into each test would give several lists to keep in step, so I move them to a file-level constant, `kStartValues`, and let that row use it. The values themselves do not change, and the row expects the same list as before.

To build an expected entry I add a small function, `changed`, which takes an entry, a pointer to one of its members and a text. It returns a copy with that one field replaced. The calls then say exactly what a test claims: the start values with another Path, or the start values with another Age and Size. The conditions test chains two calls, because it sets both conditions before it finishes.

Each row of the new slot needs its own way of operating a control, since line edits, combo boxes, number boxes, check boxes and radio buttons are all involved. One option is a helper that takes a control name and a generic value and works out the widget type at run time. I prefer a function pointer in the row, because the compiler then checks each call. A small struct, `FieldChange`, wraps the pointer so that it can be declared as a meta type, beside the declaration that already serves the list column.

A plain loop over a local table would avoid the meta type, but the first failing comparison would end the slot and hide the remaining rows. With data rows, Qt Test names the failing field and carries on with the others. That is worth one extra declaration.

Two rows need care. The location and the file type are typed with key clicks after the field is cleared, because the wizard's header distinguishes a location edited by the user, and `setText` does not count as typing for a line edit. The file type row also moves the entry away from "*.lnk", and the shortcut switch probably depends on that. I keep Rmv blank in `kUnshowable`, so the row makes no claim about what happens to a switch that was on; a separate row turns the switch on while the type is still "*.lnk".

I leave the radio button for boot-up only out of the rows, because I would have to guess its stored text. The run time rows use "Manual Only" and "Bootup & Manual" instead. The rewritten path test also gains the complete comparison: its entry must equal `stored` with only Path turned into "C:\Program Files\Common", so the rewrite the wizard makes by itself is held to the same rule as one made by the user.

Every present comparison stays where it is, and those on a single stored field come ahead of the new one. When a single field is wrong, the narrow check then fails first and prints that field's text, while the complete comparison catches damage elsewhere. The wizard itself needs no change for this, because the behaviour I pin is what its header already promises.

@@ -43,6 +43,13 @@
 // declaration addColumn on this type does not compile.
 Q_DECLARE_METATYPE(QList<CleanupEntry>)
 
+// One change a user makes in the open wizard. The struct lets a data row carry the function that
+// operates the control, whatever kind of control it is.
+struct FieldChange {
+    void (*apply)(TForm2& w) = nullptr;
+};
+Q_DECLARE_METATYPE(FieldChange)
+
 namespace {
 
 // Records the wizard's boxes and answers its file choosers with set host paths.
@@ -181,6 +188,29 @@
 const CleanupEntry kOther{QStringLiteral("\\Windows"), QStringLiteral("*.gid"),  QStringLiteral(" "),
                           QStringLiteral(" "),          QStringLiteral("Yes"),   QStringLiteral(" "),
                           QStringLiteral("Delete"),     QStringLiteral("None")};
+// Adding without a selection starts from these values. The two-space age and size stand for no
+// condition, as the "none" row of conditionsRoundTrip writes them.
+const CleanupEntry kStartValues{QStringLiteral("C:\\"),    QStringLiteral("*.tmp"), QStringLiteral("  "),
+                                QStringLiteral("  "),      QStringLiteral("Yes"),   QStringLiteral(" "),
+                                QStringLiteral("Recycle"), QStringLiteral("Bootup & Manual")};
+// Age, size and action are texts the controls cannot show, so a field written from its controls
+// instead of kept as stored comes out different.
+const CleanupEntry kUnshowable{QStringLiteral("C:\\Temp"), QStringLiteral("*.lnk"), QStringLiteral(">=abc Days"),
+                               QStringLiteral("> 5,000,000,000 Bytes"), QStringLiteral(" "), QStringLiteral(" "),
+                               QStringLiteral("Shred"), QStringLiteral("None")};
+
+// The entry with one field replaced, for expected values that differ in that field alone.
+CleanupEntry changed(CleanupEntry entry, QString CleanupEntry::*field, const QString& text) {
+    entry.*field = text;
+    return entry;
+}
+
+// Replaces a line edit's text by typing, so the wizard sees it as the user's own edit.
+void retype(const TForm2& w, const char* name, const QString& text) {
+    auto* edit = child<QLineEdit>(w, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
 
 }  // namespace
 
@@ -232,16 +262,11 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("spec");
         QTest::addColumn<QList<CleanupEntry>>("after");
-        // Adding without a selection starts from these values. The two-space age and size stand
-        // for no condition, as the "none" row of conditionsRoundTrip writes them.
-        const CleanupEntry startValues{QStringLiteral("C:\\"), QStringLiteral("*.tmp"), QStringLiteral("  "),
-                                       QStringLiteral("  "),   QStringLiteral("Yes"),   QStringLiteral(" "),
-                                       QStringLiteral("Recycle"), QStringLiteral("Bootup & Manual")};
         // Adding appends: with no selection the start values go after the two stored entries;
         // copying appends a second kStored; editing rewrites row 1 with its own values, leaving
         // the list as it was.
         QTest::newRow("add_without_selection") << true << false << "Adding..." << "C:\\" << "*.tmp"
-                                               << QList<CleanupEntry>{kOther, kStored, startValues};
+                                               << QList<CleanupEntry>{kOther, kStored, kStartValues};
         QTest::newRow("add_copies_the_selection") << true << true << "Adding..." << "C:\\Temp" << "*.LNK"
                                                   << QList<CleanupEntry>{kOther, kStored, kStored};
         QTest::newRow("edit_rewrites_the_selection") << false << true << "Editing selection..." << "C:\\Temp"
@@ -417,6 +442,66 @@
         QCOMPARE(desk.model->entries(), QList<CleanupEntry>{stored});
     }
 
+    // Changing one field of a stored entry writes that field and keeps the text of the others, even
+    // where the controls cannot show it. Each row changes one field on the step that asks for it.
+    void oneChangeKeepsTheOtherFieldsAsStored_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<FieldChange>("change");
+        QTest::addColumn<QList<CleanupEntry>>("after");
+        // The edited entry sits between two others, which must come out as they went in.
+        const auto row = [](const char* name, int step, void (*apply)(TForm2&), QString CleanupEntry::*field,
+                            const QString& text) {
+            QTest::newRow(name) << step << FieldChange{apply}
+                                << QList<CleanupEntry>{kOther, changed(kUnshowable, field, text), kStored};
+        };
+        row("file_type", 1, [](TForm2& w) { retype(w, "EditFile", QStringLiteral("*.bak")); },
+            &CleanupEntry::Spec, QStringLiteral("*.bak"));
+        row("shortcut_switch", 1, [](TForm2& w) { child<QCheckBox>(w, "LnkCB")->setChecked(true); },
+            &CleanupEntry::Rmv, QStringLiteral("Yes"));
+        row("location", 2, [](TForm2& w) { retype(w, "EditLoc", QStringLiteral("C:\\Program Files")); },
+            &CleanupEntry::Path, QStringLiteral("C:\\Program Files"));
+        row("subfolder_switch", 2, [](TForm2& w) { child<QCheckBox>(w, "CBIncSubDir")->setChecked(true); },
+            &CleanupEntry::Sub, QStringLiteral("Yes"));
+        row("age", 3,
+            [](TForm2& w) {
+                child<QComboBox>(w, "CBAge")->setCurrentIndex(1);
+                child<NumberBox>(w, "EditAge")->setValue(7);
+            },
+            &CleanupEntry::Age, QStringLiteral("> 7 Days"));
+        row("size", 3,
+            [](TForm2& w) {
+                child<QComboBox>(w, "CBSize")->setCurrentIndex(3);
+                child<NumberBox>(w, "EditSize")->setValue(5);
+                child<QComboBox>(w, "CBByte")->setCurrentText(QStringLiteral("KBytes"));
+            },
+            &CleanupEntry::Size, QStringLiteral("< 5 KBytes"));
+        // Index 5 is no condition, written as two spaces.
+        row("size_removed", 3, [](TForm2& w) { child<QComboBox>(w, "CBSize")->setCurrentIndex(5); },
+            &CleanupEntry::Size, QStringLiteral("  "));
+        row("action_delete", 4, [](TForm2& w) { child<QRadioButton>(w, "DeleteRadio")->setChecked(true); },
+            &CleanupEntry::Action, QStringLiteral("Delete"));
+        row("action_archive", 4, [](TForm2& w) { child<QRadioButton>(w, "ArchiveRadio")->setChecked(true); },
+            &CleanupEntry::Action, QStringLiteral("Archive"));
+        row("run_manual", 5, [](TForm2& w) { child<QRadioButton>(w, "ManualRadio")->setChecked(true); },
+            &CleanupEntry::RunTime, QStringLiteral("Manual Only"));
+        row("run_both", 5, [](TForm2& w) { child<QRadioButton>(w, "BootManRadio")->setChecked(true); },
+            &CleanupEntry::RunTime, QStringLiteral("Bootup & Manual"));
+    }
+
+    void oneChangeKeepsTheOtherFieldsAsStored() {
+        QFETCH(int, step);
+        QFETCH(FieldChange, change);
+        QFETCH(QList<CleanupEntry>, after);
+        Desk desk;
+        desk.model->setEntries({kOther, kUnshowable, kStored});
+        auto w = desk.wizard(false, 1);
+        walkTo(*w, step);
+        change.apply(*w);
+        finish(*w);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(desk.model->entries(), after);
+    }
+
     // A rule that deletes every match in the home folder without an age condition is named on the summary
     // and asked about at Finish: No stays on the summary and stores nothing; Yes stores it. An entry edited
     // back to what is stored is asked about no more.
@@ -468,6 +553,9 @@
                  qPrintable(memo));
         click(*w, "NextBtn");
         QCOMPARE(desk.model->entries().value(0).Path, QStringLiteral("C:\\Program Files\\Common"));
+        // The rewrite touches the path alone.
+        QCOMPARE(desk.model->entries(),
+                 QList<CleanupEntry>{changed(stored, &CleanupEntry::Path, QStringLiteral("C:\\Program Files\\Common"))});
     }
 
     // The longest condition name and the largest number are shown whole in the Part's fixed sizes.
@@ -615,6 +703,8 @@
         finish(*w);
         QCOMPARE(edit->text(), stored);
         QCOMPARE(desk.model->entries().value(0).Path, stored);
+        // The other fields keep the start values.
+        QCOMPARE(desk.model->entries(), QList<CleanupEntry>{changed(kStartValues, &CleanupEntry::Path, stored)});
     }
 
     // Combo indices 0 to 4 are =, >, >=, < and <=, and 5 is no condition. One-character operators
@@ -662,6 +752,9 @@
         const CleanupEntry written = desk.model->entries().value(0);
         QCOMPARE(written.Age, age);
         QCOMPARE(written.Size, size);
+        // The other fields keep the start values.
+        const CleanupEntry withAge = changed(kStartValues, &CleanupEntry::Age, age);
+        QCOMPARE(desk.model->entries(), QList<CleanupEntry>{changed(withAge, &CleanupEntry::Size, size)});
 
         // Reopening the written entry must restore every control. Finishing without changes must
         // then write the same texts again.
@@ -711,6 +804,8 @@
         QVERIFY(box->number() >= 0);
         finish(*w);
         QCOMPARE(desk.model->entries().value(0).Age, age);
+        // The other fields keep the start values.
+        QCOMPARE(desk.model->entries(), QList<CleanupEntry>{changed(kStartValues, &CleanupEntry::Age, age)});
     }
 
     void rowIconsShowTheLocationsKind() {
